When a command line test fails, its output says too little about the cause. The two checks on the on/off options each lump several together, so a failure does not say which one is wrong, and the version option is not looked at. A failed refusal check prints two string positions, never the error text it wanted, and leaves a blank where a line was wrongly accepted. Failures should name the option at fault, show the arguments as the parser received them, and tell a wrongly accepted line from one refused for another reason. What is accepted or refused today must still pass.

The weakness here is in what the tests say when they fail, not in what they accept. In the refusal loop, the check is `EXPECT_NE(r.error.find(c.says), std::string::npos)`, with `c.args` and `r.error` streamed after it. If the wanted text is missing, `find` returns `npos`, so GoogleTest reports the same huge number on both sides. The streamed part gives the arguments and the actual error, but the expected fragment `c.says` appears only as an expression and never as a value.

Suppose a case has the arguments `--headless --fullscreen`, wants `--fullscreen needs the window`, and the parser wrongly accepts them. Under the present lines, the output shows `npos` twice, followed by `--headless --fullscreen: ` and nothing after the colon. Whoever reads it has to know that an empty `error` means the arguments were good, and then has to look up the case to learn which refusal was wanted. With the new lines, the same failure reads `[--headless] [--fullscreen] should be refused with "--fullscreen needs the window", but was accepted`. If the parser refuses the line for another reason, the ending becomes `but the error was` followed by that error in quotes.

I put this into a helper, `RefusedWith`, which returns `::testing::AssertionResult`, so the loop body becomes a single `EXPECT_TRUE`. Streaming more text after the existing `EXPECT_NE` would be smaller, but the two meaningless positions would still come first, and separating the accepted case from the wrongly refused one would need a conditional inside the stream. A `HasSubstr` matcher from gMock would print the fragment and the actual string well, but it would bring in another header and possibly another library to link, and it still would not say in words that the line was accepted.

The condition itself is unchanged: `RefusedWith` succeeds exactly when `error.find(says)` is not `npos`. The match therefore stays on part of the error, and the parser remains free to add detail around it. The loop still goes on to the next case after a failure, because `EXPECT_TRUE` is not fatal, just as `EXPECT_NE` is not.

The flag checks in the first test have a similar problem. `EXPECT_TRUE(o.autoplay && o.stats)` reports only that the whole conjunction is false. If `autoplay` is true and `stats` is false, the output is the expression with the value false, and both options are equally suspect. `EXPECT_FALSE(o.headless || o.fullscreen || o.help)` has three suspects. With one expectation per flag, the same failure names `o.stats` alone, and two wrong flags give two failures instead of one.

While separating these, I also check `version`. `CommandLine` declares it as a `bool` that starts as false, next to `help`, and the test's arguments do not ask for it, so it should stay false just as `help` does. Leaving it out would mean that a parser which sets `version` by mistake passes this test unnoticed.

The first test also parses one long line of options and then checks many fields, and a failing field says nothing about the arguments behind it. I keep the split words in `args` and put them in a `SCOPED_TRACE`, so that the arguments accompany the `ASSERT_EQ` on the error as well as the later expectations in that test. Appending a message to each expectation would repeat the same text many times, and a newly written expectation could easily lack it.

Both places print the words through `Shown`, which wraps each one in brackets. I prefer this to printing the raw line because the parser receives a vector of words, not a line. An argument such as `--data-dir=` then appears as `[--data-dir=]`, which is clearly one word, and a mistake in the splitting would show up too. An empty argument list gives an empty string, which is harmless for a message. Since the helpers name `std::string` and `std::vector` directly, I include both headers here instead of leaning on what `app/CommandLine.h` brings in.

The parser and its error texts are not touched, so every refusal that matches today must match afterwards. The `version` expectation is the one additional condition, and it follows from the default value together with arguments that never request it. I don't think the helpers need a test of their own, but it is worth checking the wording once by temporarily misspelling an expected fragment and reading the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,35 @@
     return args;
 }
 
+// The words as the parser receives them, each in brackets, for failure messages.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args)
+        out += (out.empty() ? "[" : " [") + arg + "]";
+    return out;
+}
+
+// Succeeds when the parser refuses the line with an error that contains `says`. The failure message
+// tells a line that was accepted from one that was refused for another reason.
+::testing::AssertionResult RefusedWith(const std::string& line, const std::string& says) {
+    const std::vector<std::string> args = Split(line);
+    const std::string error = ParseCommandLine(args).error;
+    if (error.find(says) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Shown(args) << " should be refused with \"" << says << "\", but ";
+    if (error.empty())
+        return failure << "was accepted";
+    return failure << "the error was \"" << error << "\"";
+}
+
 TEST(CommandLine, ValuesComeApartOrAfterAnEqualsSign) {
-    ParseResult r =
-        ParseCommandLine(Split("--frames=12 --seed 4294967295 --window 1920X1080 --ads-fill=0,0.5 "
-                               "--screenshot=shot.png --data-dir d --scene=Level1 --script - "
-                               "--autoplay --stats"));
+    const std::vector<std::string> args =
+        Split("--frames=12 --seed 4294967295 --window 1920X1080 --ads-fill=0,0.5 "
+              "--screenshot=shot.png --data-dir d --scene=Level1 --script - "
+              "--autoplay --stats");
+    SCOPED_TRACE(Shown(args));
+    ParseResult r = ParseCommandLine(args);
     ASSERT_EQ(r.error, "");
     const CommandLine& o = r.options;
     EXPECT_EQ(o.frames, 12);
@@ -38,8 +64,13 @@
     // A lone "-" is accepted as the value of --script, although "-x" by itself is refused as an
     // unknown option.
     EXPECT_EQ(o.script, "-");
-    EXPECT_TRUE(o.autoplay && o.stats);
-    EXPECT_FALSE(o.headless || o.fullscreen || o.help);
+    // One check per flag, so a failure names the flag.
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_TRUE(o.stats);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(CommandLine, RefusedArgumentsSayWhy) {
@@ -66,10 +97,8 @@
     // formed yet gets the same refusal as "1920", which has no height: the size is checked as well
     // as its form. The headless conflicts are tried with the options in either order, so the check
     // cannot depend on which one was read first.
-    for (const Case& c : cases) {
-        ParseResult r = ParseCommandLine(Split(c.args));
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.args << ": " << r.error;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(RefusedWith(c.args, c.says));
 }
 
 } // namespace
